The sample-book posting test is meant to prove that reposting a document gives each row the cost the stock model defines, which is an amount in whole cents. Today a stored cost carrying a stray fraction of a cent still passes. The test should fail on such a cost, because money totals drift otherwise.

The `costs` helper reads `CostSumm`, converts it to a double, multiplies by 100 and applies `std::llround` before storing it in the map. The value under test is therefore rounded by the test itself before it is compared with `exact.cents`. Rounding to cents is part of what posting has to do: the document service promises to set each row's `CostSumm` to the sum of the consumed cost shares rounded to cents. If posting skipped that step, the helper would do it instead and hide the fault.

Take a row whose exact cost is 12.3333. If posting stores 12.33, the helper yields 1233, `exact.cents` is 1233, and the check rightly passes. If posting stores 12.3333 unrounded, the helper still yields 1233 and the check passes as well. With the stored `Currency` kept as it is, the expected value becomes `Currency::FromScaled(1233 * 100)`, which is 12.33. The first case still passes, while the second compares "12.3333" with "12.33" and fails.

I considered keeping integers and adding a separate check that the stored value is a multiple of a cent. Holding `Currency` throughout is simpler, since one comparison covers both the amount and its precision, and no money passes through a double. I compare the `ToString` texts because a failure then shows readable amounts, and a `Currency` text carries all of its decimal places. Nothing else probably needs `<cmath>` once `std::llround` is gone, so the include goes too.

The generated costs need more care. The test compares them with the posting's only to the cent and exempts exact half cents, because the generator sums binary doubles. I keep that tolerance by applying `RoundCy` with two digits to the generated side only, so the sample generator is held to no stricter rule than before. The posted side gets no rounding at all. The half-cent exemption stays, and on those rows the posted cost is still checked against the exact one.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
@@ -417,12 +416,12 @@
     return facts;
   };
   auto costs = [&](int64_t doc) {
-    std::map<int64_t, int64_t> cents;  // row -> CostSumm in cents
+    std::map<int64_t, Currency> stored;  // row -> CostSumm exactly as stored
     db::StatementHandle s =
         c.Prepare("SELECT \"IDC\", \"CostSumm\" FROM \"S$THGoodSpec\" WHERE \"DocID\" = ?1");
     s->BindInt64(1, doc);
-    while (s->Step()) cents[s->GetInt64(0)] = std::llround(s->GetCurrency(1).ToDouble() * 100);
-    return cents;
+    while (s->Step()) stored[s->GetInt64(0)] = s->GetCurrency(1);
+    return stored;
   };
   auto lots = [&] {
     std::vector<std::string> all;
@@ -454,7 +453,7 @@
   for (int64_t id : docs) {
     SCOPED_TRACE(id);
     const std::vector<std::string> links_before = links(id);
-    const std::map<int64_t, int64_t> generated = costs(id);
+    const std::map<int64_t, Currency> generated = costs(id);
     auto doc = std::make_shared<THDocument>(book);
     ASSERT_TRUE(doc->Load(static_cast<int32_t>(id)));
     DocumentService service;
@@ -463,13 +462,15 @@
     EXPECT_EQ(links(id), std::vector<std::string>{});
     service.CloseDoc();
     EXPECT_EQ(links(id), links_before);
-    for (const auto& [row, cents] : costs(id)) {
+    for (const auto& [row, cost] : costs(id)) {
       const ExactCost exact = CostFromLinks(c, "S", row);
-      EXPECT_EQ(cents, exact.cents) << "row " << row;
+      // To the last stored digit: a cost the posting left with a fraction of a cent is wrong.
+      EXPECT_EQ(cost.ToString(), Currency::FromScaled(exact.cents * 100).ToString())
+          << "row " << row;
       // The generator sums binary doubles: on an exact half cent it may round down. Anywhere
-      // else its cost is the posting's.
+      // else its cost, to the cent, is the posting's.
       if (!exact.tie) {
-        EXPECT_EQ(generated.at(row), cents) << "row " << row;
+        EXPECT_EQ(RoundCy(generated.at(row), 2).ToString(), cost.ToString()) << "row " << row;
       }
       ++rows_checked;
     }
